When the host shortens CALLOUT.NET or CONTACT.NET while we are still reading it, the part that was read is taken for the whole file. Nodes whose callout entries were not reached then count as looked up, and a partial contact list counts as loaded, so neither is read again until the lists are discarded.

A read that stops early must not settle anything: the nodes asked for should be looked up again next time, with no callout entries taken from that read, and the contact list should be read anew on the next visit. The contact records that did arrive should still be visited, and the callout entry count should stay as it is.

Both network files are read in blocks, up to the length the file had when it was opened. The host owns these files and can rewrite them at any moment, so a read can return 0 bytes while some of that length is still outstanding. Both readers foresee this and stop cleanly. The trouble is that neither tells its caller that it stopped early.

In `read_callout` the evidence is destroyed on the spot: when `got` is 0, `left` is set to 0, `final` becomes true, and the function returns `CalloutRead::kRead` as if the end had been reached. `load_callout_list` then merges `found` into the callout list and `fresh_nodes` into `callout_looked_up`. A node whose entry was in the missing part is thereby recorded as looked up and not found, and later calls skip it. `read_contacts` has the same flaw: it simply returns when `got` is 0, and `load_contacts_from` sets `contact_loaded` regardless.

Take a CALLOUT.NET of 400,000 bytes with the entry for node 9 near its end, and suppose the file is cut to 262,072 bytes, exactly one `kNetworkBlockSize`, after the first block is read. At that point `left` is 137,928. The next read returns 0, so today `left` becomes 0, the result is `kRead`, and node 9 goes into `callout_looked_up` without an entry. With the new behaviour `left` stays at 137,928, the result says the file was cut short, and node 9 is not recorded, so the next call opens the file again.

The smallest way to detect this is to stop overwriting `left`. I subtract `got` from it and let `final` be true when either `left` or `got` is 0. The final scan still runs over the bytes held, and after the loop a nonzero `left` means precisely that the file ended early. No extra flag has to be carried through the loop. A read of 0 bytes cannot come from asking for 0 bytes while `left` is positive, because the block is enlarged first whenever `held` has filled it.

For the callout list I considered keeping the entries that were found and only leaving the other nodes unrecorded. That is unsafe for two reasons. The text may stop in the middle of a number, so that an entry for node 1234 reads as one for node 12. Also, the entry that counts for a node is the last one in the file, and a later one may have been lost. So I treat a short read as `load_callout_list` already treats a missing file: it returns `kGoOn` and leaves the lists untouched. The visible cost is that the nodes newly asked for have no callout entry on that one visit.

Contact records are different, since each is 34 bytes and `read_contacts` passes on only whole ones. What arrived is sound as far as it goes, so I keep visiting it as today and only withhold `contact_loaded`. With a CONTACT.NET of 10,000 records, 340,000 bytes, cut to 262,072 bytes after the first block, the list holds 7,708 records and is marked loaded today. Afterwards it still holds those 7,708 for the current visit, but the next visit opens the file and loads it anew.

This creates a state that did not occur after a successful return before: a list that is filled but not loaded. `load_contacts_from` appends with `push_back`, so a second load would add the whole file after the 7,708 old records. It therefore has to start by calling `forget_contacts`, which means that function must be defined above it. Doing this before the `kMaxKeptContacts` check also matters, because a file that has meanwhile grown past that limit is marked as streamed, and its kept list is supposed to be empty.

`count_callout_entries` returns -1 for anything other than `kRead`, so a new result value would silently turn a short read into a failure there. Its header reserves -1 for a file that does not open, so I accept the short result as well and return the number of entries scanned, as now. The streamed path in `visit_contacts` can ignore the new return value of `read_contacts`, since every such visit reads the file again anyway.

One consequence needs checking. The network statistics visit the pending contacts twice, and after a short read the second visit may now see records that the first did not. That can already happen with a streamed list, so it is probably tolerated. A visitor that starts another contact visit while a short list is being walked would replace that list underneath the loop, so I should confirm that none does.

Tests should pin that an uncut file still marks its contact list as loaded, including an empty file and one with a few stray bytes after its last whole record, because `left` is rounded down to whole records. The short case itself depends on timing, so it probably needs a second thread that truncates a large file during the load. Such a test should restore the file, ask again, and expect each node to be found and each contact to appear once.

@@ -113,7 +113,9 @@
     entries.resize(out);
 }
 
-enum class CalloutRead { kRead, kMissing, kTooLong };
+// kCutShort: the file ended before the length it had when it was opened (or
+// could not be read to there), so only its first part was scanned.
+enum class CalloutRead { kRead, kMissing, kTooLong, kCutShort };
 
 // Reads the current network's CALLOUT.NET through scan_callout, a block at
 // a time, keeping the entries of `wanted` (none when it is empty) in
@@ -140,9 +142,11 @@
             block_size *= 2;
         }
         std::size_t got = left > 0 ? f.read(block.get() + held, std::min(left, block_size - held)) : 0;
-        left = got == 0 ? 0 : left - got;
+        left -= got;
         held += got;
-        const bool final = left == 0;
+        // Nothing more came: the end, or (with bytes left) a file cut short
+        // while it was read.
+        const bool final = left == 0 || got == 0;
         std::size_t done = scan_callout(block.get(), held, final, scan, &wanted, kept);
         // Many entries of the same nodes take no more room than one each
         // (and at most 65,536 new ones come between two of these).
@@ -152,13 +156,15 @@
         held -= done;
     }
     one_per_node(kept);
-    return CalloutRead::kRead;
+    return left > 0 ? CalloutRead::kCutShort : CalloutRead::kRead;
 }
 
 // Reads the records of CONTACT.NET (at most `length` bytes of it) and calls
 // `visit` for each one that `take` accepts, given the record's bytes.
+// Returns false when the file ended before the last whole record of
+// `length`: the records up to there have been visited.
 template <typename Take, typename Visit>
-void read_contacts(ReadFile& f, long length, Take take, Visit visit) {
+bool read_contacts(ReadFile& f, long length, Take take, Visit visit) {
     std::size_t left =
         length > 0 ? static_cast<std::size_t>(length) / ContactRecord::kSize * ContactRecord::kSize : 0;
     const std::size_t block_size = std::min(left, kNetworkBlockSize);
@@ -167,7 +173,7 @@
     while (left > 0) {
         std::size_t got = f.read(block.get(), std::min(left, block_size));
         got -= got % ContactRecord::kSize;  // a file cut short while it was read
-        if (got == 0) return;
+        if (got == 0) return false;
         left -= got;
         const std::uint8_t* bytes = block.get();
         for (std::size_t at = take.next_taken(bytes, 0, got); at < got;
@@ -176,6 +182,7 @@
             visit(record);
         }
     }
+    return true;
 }
 
 // Which records a visit takes: next_taken gives the offset of the first
@@ -205,10 +212,19 @@
 constexpr AnyRecord any_record;
 constexpr MailPending mail_pending;
 
+void forget_contacts(NetworkEntry& net) {
+    net.contact.clear();
+    net.contact.shrink_to_fit();
+    net.contact_loaded = false;
+    net.contact_streamed = false;
+}
+
 // Loads the records of `f`, the current network's CONTACT.NET just opened,
 // into the network's list, or marks the list to be read again when needed
-// when the file holds too many records to keep.
+// when the file holds too many records to keep. The records of a file cut
+// short while it was read are in the list, but it is not marked as loaded.
 Ending load_contacts_from(NetworkEntry& net, ReadFile& f) {
+    forget_contacts(net);  // the list may hold the part of a file cut short
     long length = f.length();
     if (length > 0 && static_cast<std::size_t>(length) / ContactRecord::kSize > kMaxKeptContacts) {
         net.contact_streamed = true;  // read when needed, not kept
@@ -218,23 +234,18 @@
     try {
         // Reads end at the length the file had when it was opened.
         net.contact.reserve(length > 0 ? static_cast<std::size_t>(length) / ContactRecord::kSize : 0);
-        read_contacts(f, length, any_record, [&](const ContactRecord& r) { net.contact.push_back(r); });
+        net.contact_loaded =
+            read_contacts(f, length, any_record, [&](const ContactRecord& r) { net.contact.push_back(r); });
     } catch (const std::bad_alloc&) {
         return no_memory_for_list(message_count(kMaxKeptContacts * sizeof(ContactRecord)));
     }
-    net.contact_loaded = true;
     return kGoOn;
-}
-
-void forget_contacts(NetworkEntry& net) {
-    net.contact.clear();
-    net.contact.shrink_to_fit();
-    net.contact_loaded = false;
-    net.contact_streamed = false;
 }
 
 // Visits the records that `take` accepts, from the kept list or the file;
 // a list not loaded yet is loaded first, from the same opening of the file.
+// What came of a file cut short is visited, and the file is read anew the
+// next time.
 template <typename Take>
 Ending visit_contacts(NetworkEntry& net, Take take, const std::function<void(const ContactRecord&)>& visit) {
     auto from_list = [&] {
@@ -300,7 +311,10 @@
         std::vector<CalloutEntry> found;
         found.reserve(fresh_nodes.size());  // an entry for each, as most files have
         CalloutRead read = read_callout(fresh, scan, found, length);
-        if (read == CalloutRead::kMissing) return kGoOn;
+        // Nothing is taken from a file cut short: its last entry may be half
+        // of one, and a lost one may be the one that counts. The nodes are
+        // looked up again the next time, as when the file is missing.
+        if (read == CalloutRead::kMissing || read == CalloutRead::kCutShort) return kGoOn;
         if (read == CalloutRead::kTooLong) return no_memory_for_list(INT32_MAX);
         merge_into(net->callout, std::move(found),
                    [](const CalloutEntry& a, const CalloutEntry& b) { return a.callout_node < b.callout_node; });
@@ -317,7 +331,9 @@
     std::vector<CalloutEntry> none;
     std::size_t length = 0;
     try {
-        if (read_callout(NodeSet{}, scan, none, length) != CalloutRead::kRead) return -1;
+        // Of a file cut short, the entries that were there are counted.
+        CalloutRead read = read_callout(NodeSet{}, scan, none, length);
+        if (read != CalloutRead::kRead && read != CalloutRead::kCutShort) return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
